The tests of the class chooser leave parts of its contract unchecked. No test asks for the ring's answer to numbers beyond 21 or below 0. Nothing checks that a choice leaves the material's other values alone. An abandoned choice is checked for the class but not for `p_imc`, and a typed control-C is not tested apart from the end of the key script. Please cover these points, and check that each class from 1 to 21 can be reached in both directions, is stored with its IMC number and appears on screen under its name. The existing checks must stay.

`choose_class` makes a small set of promises. TAB and Shift-TAB step through the ring, RETURN stores the class and parameter `p_imc`, other keys are ignored, and control-C ends the program. The present tests check the stored class and `p_imc` after each scripted case. They do not look at anything else in the data set, so a chooser that also overwrote a neighbouring parameter would pass.

The data set used in the scripted cases makes this harder to notice. It is a default `MaterialDataSet`, whose parameters and variables all hold `kMarker`, that is -32768. If I only added a comparison of the other fields, a stray write of `kMarker` would still go unseen. The shared material helpers already have `copper()`, which supplies real parameters, variables and two rows of reference text. Starting from copper gives the comparison something to protect.

Copper brings one trap. Its `p_imc` is already 11, the IMC number that belongs to class 1. A case that ends on class 1 would then pass its `p_imc` check even if `choose_class` never wrote the parameter. I therefore put `p_imc` back to `kMarker` when I build the starting data. The scripted cases keep the strength they have now, because the expected number can only be there if the chooser stored it.

For the comparison I build the same starting data again, copy in the two fields that may differ, and compare the parameters, the variables and the reference text with its last row. The alternative is to save a copy before every call, but that repeats a line in each test and is easy to forget. As an example, suppose the chooser wrote the IMC number into parameter 1 as well as parameter 0. Today the class and `p_imc` both match and the case passes. With the comparison, parameter 1 holds 11 where 1356 is expected, and the case fails.

The ring test has a similar gap. It asks for the neighbours of 0, but the interface also promises an answer for any number outside the ring: TAB gives 1 and Shift-TAB gives 21. I add -5, 22 and 100. A plain modulo step would give 2 for `next_class(22)`, not 1, so the numbers above 21 can catch a simplification that looks harmless. The round trip also runs only forward and then back. Checking back and then forward for each class costs one more line and makes the two functions inverses in both orders.

The scripted cases choose their classes one by one, with literal IMC numbers, and I leave those expectations as they are. To cover the ring I add a separate loop that reaches each class from 1 to 21 twice, once by TAB from the class before it and once by Shift-TAB from the class after it. Class 9, for example, is reached from 8 and from 10. The IMC number and the name come from `imc_from_class` and `class_name`. Typing 21 more literals would only copy the tables. What this loop has to prove is that the chooser stores and shows the table entry of the class it stopped on, and the literal cases still guard some of the numbers independently.

The screen check in that loop reads columns 43 to 58 of row 5, which is the width of the 16-character class names. Comparing the whole field also shows whether a shorter name leaves the tail of a longer one behind. I do not repeat the colour checks there. The colours most likely do not depend on the class, and the row-five test is the right home for them.

Control-C needs more care. The row-five test types two TABs and then lets the script run out. The scripted keyboard answers every read past the end with control-C, and after 100 such reads it ends the program itself with exit code 0. A chooser that ignored control-C would therefore still end with 0 and leave class 1 in place, so this script cannot tell whether the chooser or the keyboard ended the run.

A typed control-C followed by RETURN settles the question. With the keys TAB, control-C, RETURN from class 1, a correct chooser ends with exit code 0, leaves RETURN unread and keeps class 1. A chooser that skips control-C takes the RETURN and stores class 2, and `exit_code_of` then gives -1. I also check that a key is still waiting, because that shows the program ended at control-C and not later.

The comment in the row-five test says that nothing was set, yet the line below it looks only at the class. I add the check that `p_imc` still holds `kMarker`, which makes the comment true of both fields that RETURN would set. The comment at the top of the file also has to mention the rest of the data set, and since the ring test uses no `Session`, it should speak of the `choose_class` tests only. The chooser itself needs no change, because all these expectations follow from what its interface already states.

@@ -1,6 +1,7 @@
 /*
- * Tests the class ring and choose_class. Each test feeds a key string to a scripted Session, then
- * checks the stored class, parameter p_imc and the cells on screen.
+ * Tests the class ring and choose_class. The choose_class tests feed key strings to a scripted
+ * Session, then check the stored class, parameter p_imc, the rest of the data set and the cells on
+ * screen.
  */
 #include "editing/class_chooser.h"
 
@@ -8,6 +9,7 @@
 
 #include "editing/test_support.h"
 #include "material/tables.h"
+#include "material/test_support.h"
 
 namespace editing {
 namespace {
@@ -21,8 +23,16 @@
   EXPECT_EQ(previous_class(1), 21);
   EXPECT_EQ(previous_class(6), 5);
   EXPECT_EQ(previous_class(0), 21);
-  // Round trip over the whole ring: a step forward and then back returns each class.
-  for (int c = 1; c <= 21; ++c) EXPECT_EQ(previous_class(next_class(c)), c);
+  // Numbers outside the ring enter it at its ends, as 0 does.
+  for (int outside : {-5, 22, 100}) {
+    EXPECT_EQ(next_class(outside), 1) << outside;
+    EXPECT_EQ(previous_class(outside), 21) << outside;
+  }
+  // Round trips over the whole ring: a step and then the opposite one return each class.
+  for (int c = 1; c <= 21; ++c) {
+    EXPECT_EQ(previous_class(next_class(c)), c);
+    EXPECT_EQ(next_class(previous_class(c)), c);
+  }
 }
 
 struct ChoiceCase {
@@ -31,6 +41,25 @@
   int chosen;
   double imc;
 };
+
+// Copper with the class `start` and its IMC number not yet supplied, so that a check of p_imc
+// passes only when choose_class has set it.
+material::MaterialDataSet copper_of_class(int start) {
+  material::MaterialDataSet data = material::testing_support::copper();
+  data.isomechanical_class = start;
+  data.parameters[material::p_imc] = material::kMarker;
+  return data;
+}
+
+// Checks that data made by copper_of_class differs from it in the class and p_imc at most.
+void expect_rest_kept(const material::MaterialDataSet& data) {
+  material::MaterialDataSet expected = copper_of_class(data.isomechanical_class);
+  expected.parameters[material::p_imc] = data.parameters[material::p_imc];
+  EXPECT_EQ(data.parameters, expected.parameters);
+  EXPECT_EQ(data.variables, expected.variables);
+  EXPECT_EQ(data.reference.cells, expected.reference.cells);
+  EXPECT_EQ(data.reference.last_row, expected.reference.last_row);
+}
 
 TEST(ChooseClass, StepsWithTabAndShiftTab) {
   // Each case holds the start class, the keys, the class expected and its IMC number. In the last
@@ -54,13 +83,41 @@
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.keys);
     Session session(c.keys);
-    material::MaterialDataSet data;
-    data.isomechanical_class = c.start;
+    material::MaterialDataSet data = copper_of_class(c.start);
     choose_class(session.context.io, data);
     EXPECT_EQ(data.isomechanical_class, c.chosen);
     EXPECT_EQ(data.parameters[material::p_imc], c.imc);
+    expect_rest_kept(data);
     EXPECT_TRUE(session.keys_used_up());
   }
+}
+
+TEST(ChooseClass, StoresAndShowsEachClassOfTheRing) {
+  // Each class is reached by TAB from the class before it and by Shift-TAB from the one after it.
+  for (int c = 1; c <= 21; ++c) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE((forward ? "TAB to class " : "Shift-TAB to class ") + std::to_string(c));
+      Session session(forward ? "\t\r" : kShiftTab + "\r");
+      material::MaterialDataSet data =
+          copper_of_class(forward ? previous_class(c) : next_class(c));
+      choose_class(session.context.io, data);
+      EXPECT_EQ(data.isomechanical_class, c);
+      EXPECT_EQ(data.parameters[material::p_imc], material::imc_from_class(c));
+      EXPECT_EQ(session.row(5, 43, 58), material::class_name(c));
+      expect_rest_kept(data);
+    }
+  }
+}
+
+TEST(ChooseClass, TypedControlCEndsTheProgram) {
+  // If the choice went on after control-C, the RETURN behind it would take class 2.
+  Session session("\t\x03\r");
+  material::MaterialDataSet data = copper_of_class(1);
+  EXPECT_EQ(exit_code_of([&] { choose_class(session.context.io, data); }), 0);
+  EXPECT_FALSE(session.keys_used_up());  // RETURN was still to be read
+  EXPECT_EQ(data.isomechanical_class, 1);
+  EXPECT_EQ(data.parameters[material::p_imc], material::kMarker);
+  expect_rest_kept(data);
 }
 
 TEST(ChooseClass, ShowsTheClassOnRowFive) {
@@ -80,6 +137,7 @@
   // Row 24 holds the prompt, padded with blanks to the 61 columns of the window.
   EXPECT_EQ(session.row(24), prompt + std::string(61 - prompt.size(), ' '));
   // Control-C ended the choice before RETURN: nothing was set.
+  EXPECT_EQ(data.parameters[material::p_imc], material::kMarker);
   EXPECT_EQ(data.isomechanical_class, 1);
 
   // data still holds class 1, so one TAB and RETURN choose class 2, redrawn white on black as
